When a server runs short of file descriptors, it may answer the OPENDIR of a subdirectory with a plain "failure" status. The tree walk has many listings open at once, so it can cause that shortage itself. Today one such answer becomes the directory's error as soon as the walk reaches it, although the directory may be perfectly readable. A subdirectory refused this way should be listed once more on its own turn, with fewer listings in flight from then on. If the second attempt fails too, its error is reported. Other statuses, and the walk's root directory, should behave as they do now.

In Next, the directory case waits until the child's state has reached at least kDone, and then returns the child's error if that state is kFailed. The state says only that the listing failed, not why. A missing directory, a directory without permission and a directory that the server could not open at that moment are therefore treated alike. The first two answers are final, but the third may well be temporary.

The temporary case matters because the walk can bring it about. Each started listing is put into listing_, and several of them are in flight together, each one holding a handle on the server once its OPENDIR is answered. A server that has no descriptors left has no status code for that in SFTP version 3, so it answers with the general code, kStatusFailure. File opens in this walk probably already get a second try on that status in TakeFile, so directories are the odd ones out.

The reply handler in StartListing passes the reply straight to TakeHandle, which returns a handle or an Error, and an Error is only a text. The status code has to be read before that call. I decode it with DecodeStatus in a small helper, IsGeneralFailure, and leave the TakeHandle call as it is, so every error text stays the same. The helper returns false for a reply that is not a STATUS and for a STATUS that does not decode. TakeHandle still receives the reply untouched and deals with the malformed one.

The retry belongs in Next, when the directory's turn comes, and not in the reply handler. A handler could put the node back into the queue at once, but the queue probably starts nothing while the listings hold too much memory. A caller already waiting for that directory could then wait forever. In Next the child is started directly with StartListing, so no bound can hold it back.

Sending the second OPENDIR immediately would be weak, because the other listings may still hold the descriptors that were missing. So maxListingsInFlight is divided by four, with a minimum of 1, and Next waits until listing_ holds no more listings than the new bound allows. I compare with <= and not <, because the walk's scheduling probably refills the listings up to the bound after each packet, and a strict comparison might then not hold until the queue is empty. A listing paused for memory may make no progress until this directory is consumed, so listingsPaused_ also ends the wait.

One shortage can refuse many directories at once, and dividing the bound again at each one's turn would soon reduce it to 1. Each node therefore records in startedUnder the bound that applied when its OPENDIR was sent. The bound is lowered only if startedUnder is not above the present one, so the directories refused under one bound lower it once between them. The exception is a bound that is already 1, where the division changes nothing.

Take a bound of 128 and a parent with 100 subdirectories, on a server that can open only 60 of them at once, where d80 and d81 are both refused with code 4. Under the present lines, Next returns the "open" error for d80 when it gets there. Under the new lines, d80 has startedUnder 128, so the bound becomes 32. Next waits until at most 32 listings are in flight, sends the OPENDIR again, and d80 comes out as an ordinary directory if the server now grants the handle. At d81, startedUnder is still 128 and the bound is 32, so d81 is retried without lowering the bound further.

If d80 is refused with kStatusPermissionDenied instead, generalFailure is false, and Next returns the same error as today without another request. A directory that always answers "failure" costs one more OPENDIR, and the error of that second attempt is returned. A failure that comes after the handle was granted, while names are being read, is not retried either, because the handler has set generalFailure to false by then. The root is left alone: its OPENDIR is the first that the walk sends, so the walk's own listings cannot have used up the descriptors before it.

The order of the assignments matters when the connection breaks. I set retried only after the wait has succeeded. If that wait fails, Next returns the wait's error, and a later call does not fall through to the old "failure" text as if the retry had been used up. The stale error is reset just before StartListing, which moves the state back to kOpening, so the second wait really waits for the new answer.

A test should script a peer that refuses one subdirectory's OPENDIR with code 4 and then grants it, and expect the same entries in the same order as in an untroubled walk. A second case should refuse it twice and expect the error after exactly two OPENDIRs for that path. A third should answer with code 3 and expect a single OPENDIR. It still has to be checked that no existing test counts the OPENDIRs of a subdirectory that is refused with code 4.

@@ -96,6 +96,14 @@
   }
 }
 
+// Whether `reply` is a plain "failure" status, which is all that a server out of file descriptors
+// says. A malformed status is not: whoever takes the reply reports it.
+bool IsGeneralFailure(const Engine::Reply& reply) {
+  if (reply.type != kStatus) return false;
+  Result<StatusReply> status = DecodeStatus(reply.body);
+  return status && status->code == kStatusFailure;
+}
+
 bool Ignored(std::string_view name) {
   return name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos;
 }
@@ -138,6 +146,12 @@
   std::vector<Item> items;
   std::size_t heldBytes = 0;
   bool urgent = false;  // the caller waits for this listing: it grows past the soft bound
+  // The server refused to open it with a plain "failure" status: Next lists it once more.
+  bool generalFailure = false;
+  bool retried = false;
+  // The bound on the listings in flight when it was started: those refused under one bound lower
+  // it only once.
+  std::size_t startedUnder = 0;
   // Reading: the handle, the READDIR requests in flight by sequence, replies that came early.
   std::vector<std::byte> handle;
   std::deque<std::uint32_t> readdirIds;
@@ -220,6 +234,7 @@
 
 void TreeWalk::StartListing(const std::shared_ptr<Node>& node) {
   node->state = ListState::kOpening;
+  node->startedUnder = bounds_.maxListingsInFlight;
   listing_.push_back(node);
   PacketBuilder builder = engine_.Outgoing();
   std::uint32_t id = engine_.BeginRequest(kOpendir, builder);
@@ -230,6 +245,7 @@
   ++*handlesComing_;
   engine_.OnReply(id, [this, engine, alive, node, coming = handlesComing_](Engine::Reply&& reply) {
     --*coming;
+    node->generalFailure = IsGeneralFailure(reply);
     auto handle = engine->TakeHandle(std::move(reply), {"open", node->remote});
     if (alive.expired() || !*alive.lock()) {
       if (handle) engine->SendClose(*handle);
@@ -735,6 +751,29 @@
         if (Status waited = WaitUntil([&] { return child->state >= ListState::kDone; }); !waited) {
           return ErrorOf(waited);
         }
+        if (child->state == ListState::kFailed && child->generalFailure && !child->retried) {
+          // A server may run out of file descriptors with this many listings open, and says only
+          // "failure": fewer go at once from now on, and this directory is listed once more.
+          if (child->startedUnder <= bounds_.maxListingsInFlight) {
+            bounds_.maxListingsInFlight =
+                std::max<std::size_t>(1, bounds_.maxListingsInFlight / 4);
+          }
+          // The listings above the new bound give their handles back first. One paused for memory
+          // may not end before this directory is passed, so a pause ends the wait.
+          if (Status waited = WaitUntil([&] {
+                return listingsPaused_ || listing_.size() <= bounds_.maxListingsInFlight;
+              });
+              !waited) {
+            return ErrorOf(waited);
+          }
+          child->retried = true;
+          child->error.reset();
+          StartListing(child);
+          if (Status waited = WaitUntil([&] { return child->state >= ListState::kDone; });
+              !waited) {
+            return ErrorOf(waited);
+          }
+        }
         if (child->state == ListState::kFailed) return Fail(*child->error);
         entry.kind = Kind::kDirectory;
         break;
